The cache tests that make allocations fail in turn take too much for granted. The trim test passes even if no allocation ever fails, and it does not look at the list after a read that had its memory. A read that runs out of memory with no failure injected goes unnoticed. The commit test ends or moves on without checking that a commit which raised nothing stored its pages. Make these cases fail when the cache misbehaves, and have the trim test also show that the refused page can be read once memory is there. Keep the present checks.

The cache tests in this file share one pattern: a loop raises fail_at until a run finishes without reaching the failing allocation, and that run ends the loop. The pattern proves something only if at least one run really failed and the last run really worked. In the places I am looking at, one or both of these conditions is assumed rather than checked, so a broken cache could still give a passing test.

The trim test is the clearest case. It breaks as soon as GetAndPutFailing answers false and keeps no count of the failures it saw. Suppose the read of page 20 allocates nothing that the fault scope counts. At fail_at 1 the helper returns false, the loop breaks, and the test passes without one trim having run. With a count and a final EXPECT_GE(failures, 1), that same situation is an error. The check holds for the program as it stands, because reading an uncached page has to make a page object, which is an allocation.

The final run of that loop deserves a check as well. ShareFirstPages(store, 24, 20) leaves pages 0 to 19 shared, and the successful run then reads page 20. Today a cache that hands the page out but forgets to list it ends the loop quietly. I want the shared numbers to be the ones in before followed by 20. Appending 20 at the end is enough because the shared list keeps its keys in ascending order and SharedPageNumbers probably walks it in that order.

GetAndPutFailing catches std::bad_alloc and throws the information away. If the cache raises it without an injected failure, say from an absurd size request, the helper returns false and its caller takes the run for a success. I record whether the exception arrived and expect that it only does so when the allocation was reached. I do not demand the reverse, that every reached failure raises, because a cache may be entitled to absorb one; that would be a new rule, and I would have to verify it in the cache first. The expectation stands after the fault scope has closed, so that a failure message does not allocate under injected faults.

The trim test also never asks whether the refused read works later. A retry belongs there, but its position matters. Both trims are meant to walk a list whose growth failed, and a successful read in front of either would grow the list and weaken that trim. So the retry comes after the second trim has emptied the list and the memory source is restored. The list then has to hold exactly page 20, which shows that the cache is still usable after the failure and the eviction.

The commit test has the same hole in another form. It breaks on !failed without looking at raised, and its catch takes any std::exception. If ApplyChanges raises with no allocation failing, the flags are failed false and raised true, and the present lines leave the loop with nothing reported. In the new order that run meets EXPECT_FALSE(raised) and fails.

A run that absorbs its failure is skipped today on the strength of a comment saying that the pages were stored by then. I take the stored images before deciding how to go on, so the comparison of CommitUndone with the stored bytes applies to each run. Where nothing was raised, each of the three pages must also differ from its earlier image. CommitUndone should be false in those runs, since it answers whether the store holds none of the commit's pages. I compare against the old images rather than look for one particular byte, because that matches the existing check and depends on nothing about the page layout.

The failure count of the commit test keeps its meaning: only runs that failed and raised add to it, and only those cancel the change set afterwards. Nothing outside the tests has to change. The new expectations follow from what the cache promises: a page that was read is shared, and a commit that returns normally has written its change set.

@@ -309,24 +309,40 @@
 
   // Gets page_no (for a change when update) and puts it back, with the
   // fail_at-th allocation failing: whether that allocation was reached.
+  // Only then may the cache run out of memory.
   static bool GetAndPutFailing(TVLRCache& cache, int32_t page_no, bool update, int64_t fail_at) {
-    TAllocFaultScope faults(fail_at);
-    try {
-      cache.PutPage(cache.GetPage(kSession, page_no, dbstData, 0, true, update, false));
-    } catch (const std::bad_alloc&) {
-    }
-    return faults.Failed();
+    bool refused = false;
+    bool failed = false;
+    {
+      TAllocFaultScope faults(fail_at);
+      try {
+        cache.PutPage(cache.GetPage(kSession, page_no, dbstData, 0, true, update, false));
+      } catch (const std::bad_alloc&) {
+        refused = true;
+      }
+      failed = faults.Failed();
+    }
+    EXPECT_TRUE(failed || !refused);
+    return failed;
   }
 };
 
 TEST_F(CacheGrowthTest, TheTrimAfterAFailedReadSeesTheSharedPagesAsTheyWere) {
+  int64_t failures = 0;
   for (int64_t fail_at = 1;; ++fail_at) {
     SCOPED_TRACE("allocation " + std::to_string(fail_at));
     storage_test::TPageStore store;
     // The shared list grows to 20 slots with its first page: fill them.
     TVLRCache& cache = ShareFirstPages(store, 24, 20);
     const std::vector<int32_t> before = cache.SharedPageNumbers();
-    if (!GetAndPutFailing(cache, 20, false, fail_at)) break;
+    if (!GetAndPutFailing(cache, 20, false, fail_at)) {
+      // The page read joined the ones shared before.
+      std::vector<int32_t> with_read = before;
+      with_read.push_back(20);
+      EXPECT_EQ(cache.SharedPageNumbers(), with_read);
+      break;
+    }
+    ++failures;
     // A trim that keeps every page (none is idle long enough) walks them all.
     cache.ClearSharedCache();
     EXPECT_EQ(cache.SharedPageNumbers(), before);
@@ -335,7 +351,11 @@
     cache.ClearSharedCache();
     SetCacheMemoryTotalSource(nullptr);
     EXPECT_TRUE(cache.SharedPageNumbers().empty());
-  }
+    // With the memory there the refused page is read and listed.
+    cache.PutPage(cache.GetPage(kSession, 20, dbstData, 0, true, false, false));
+    EXPECT_EQ(cache.SharedPageNumbers(), std::vector<int32_t>{20});
+  }
+  EXPECT_GE(failures, 1);
 }
 
 // A shared page asked for a change stays listed when the change set's
@@ -405,12 +425,19 @@
       }
       failed = faults.Failed();
     }
-    if (!failed) break;
-    if (!raised) continue;  // absorbed once the pages were stored
-    ++failures;
     std::vector<std::vector<uint8_t>> stored_now;
     for (int32_t page_no = 0; page_no < 3; ++page_no) stored_now.push_back(store.Stored(page_no));
     EXPECT_EQ(cache.CommitUndone(), stored_now == stored_before);
+    if (!raised) {
+      // Committed, with or without a failure absorbed: every page is stored.
+      for (size_t i = 0; i < stored_now.size(); ++i) EXPECT_NE(stored_now[i], stored_before[i]);
+    }
+    if (!failed) {
+      EXPECT_FALSE(raised);
+      break;
+    }
+    if (!raised) continue;
+    ++failures;
     cache.CancelChanges();
   }
   EXPECT_GE(failures, 1);
